The magnifier starts through CheckPreviousInstanceAnsi, which promises the same record, rule and result as CheckPreviousInstance, yet the guard's tests never call it. If the two drifted apart, the magnifier could run twice, or beside an instance that should have refused it, and the tests would still pass. Please cover the variant: it and the plain guard must refuse each other's starts from one path, count towards the same maximum, free their place after a crash, and ask the running instance to come forward. What the tests check today must stay.

The tests reach the guard from a second process through StartInChild, which forks, calls the guard in the child and reports the outcome as an exit code. That call is fixed to CheckPreviousInstance(0, maxInstances, key), so every start made through the helper is a plain one. The declaration of CheckPreviousInstanceAnsi says that it keeps the same record, rule and result, and that it simply is CheckPreviousInstance where the system has no separate 8-bit text interface. These tests rely on fork and SIGKILL, so they run on systems of that second kind, where both guards must share one record.

The cause of the gap is therefore the helper. A test can choose the key, the crash and the number of places, but it cannot choose the guard that the child calls. I make the guard a fourth parameter of StartInChild, a plain function pointer that defaults to CheckPreviousInstance. Existing calls that pass only the key, or the key with the crash flag and the maximum, keep their meaning, and the default keeps them on the plain guard.

A second helper for the ANSI variant would be the obvious alternative, but it would repeat the fork, the SIGKILL branch, the _exit handling and the waitpid decoding. A bool would avoid that repetition, but calls already pass one bare false for crashWhileRunning, and a second one beside it would be hard to read. A function pointer names the guard at the call. It also lets a table of cases hold the guard of the running instance as well as that of the later start, because both functions take the same parameters. A pointer does not carry the declaration's default for the key, which costs nothing because the tests pass a key of their own.

Sharing a record is a statement about pairs, so the new test goes through three: both starts ANSI, ANSI after plain, and plain after ANSI. In each pair the test process holds the only place for a fresh key. A later start with that key must return 1, and a later start with the key plus "2" must return 0. The second check matters most for the pair of two ANSI starts: a variant that ignored its key would refuse the later start correctly, but it would also refuse the one from the other path.

A refusal alone does not prove that the two guards met, because the guard also refuses when the running instance cannot be reached. For that reason I also expect TakeInstanceRequests to return exactly one "activate". The refused child sends it, and the child with the other key must not add a second one. The test then calls ReleaseInstance and expects the same later start to return 0, which shows that the place comes back whichever guard took it.

Take key "/opt/test/7/quorvane" as an example. At present StartInChild(key, false, 2) runs CheckPreviousInstance(0, 2, key) in the child, and no argument makes it run anything else. With the new parameter the same call still does exactly that, while StartInChild(key, false, 2, CheckPreviousInstanceAnsi) runs CheckPreviousInstanceAnsi(0, 2, key). When both places are already held, each of the two calls has to return 1.

That last situation is what AdmitsUpToMaxInstances sets up, so I check it there. While the forked child holds the second place, it now tries a third start through each guard and exits with 0 only if both are refused. Exit code 2 then means that at least one of them was not refused, so the comment explaining the codes has to say so. The crash test gets a matching pair: an ANSI start that kills itself must yield 99, which proves that it was admitted first, and a plain start with the same key must then yield 0.

The new test takes its place in the test process itself, so it has to release it at the end of each pass of the loop, before the next pair takes a place with a fresh key. I use SCOPED_TRACE with the pair's name, because a bare mismatch of exit codes would not tell which order of guards failed. The guard itself needs no change, since these expectations follow from what its declaration already promises.

@@ -37,13 +37,17 @@
     return "/opt/test/" + std::to_string(device()) + "/quorvane";
 }
 
+// CheckPreviousInstance or the magnifier's variant of it, CheckPreviousInstanceAnsi.
+using TGuard = bool (*)(TWindowHandle, int, const std::string&);
+
 // Runs the guard in a child process, which is what a second start is. Exit code 1 = refused.
-int StartInChild(const std::string& key, bool crashWhileRunning = false, int maxInstances = 1) {
+int StartInChild(const std::string& key, bool crashWhileRunning = false, int maxInstances = 1,
+                 TGuard guard = CheckPreviousInstance) {
     const pid_t pid = fork();
     if (pid == 0) {
         // The child inherits the parent's memory through fork, yet has to count as a start of its
         // own.
-        const bool refused = CheckPreviousInstance(0, maxInstances, key);
+        const bool refused = guard(0, maxInstances, key);
         if (crashWhileRunning && !refused) {
             // SIGKILL cannot be caught, so no cleanup code of the process runs.
             std::raise(SIGKILL);
@@ -80,6 +84,9 @@
     // 99 also proves that the start was admitted, since a refused one would have returned 1.
     EXPECT_EQ(StartInChild(key, true), 99);
     EXPECT_EQ(StartInChild(key), 0);
+    // A crashed magnifier gives its place back just the same.
+    EXPECT_EQ(StartInChild(key, true, 1, CheckPreviousInstanceAnsi), 99);
+    EXPECT_EQ(StartInChild(key), 0);
 }
 
 TEST(CheckPreviousInstance, AdmitsUpToMaxInstances) {
@@ -91,10 +98,12 @@
         if (CheckPreviousInstance(0, 2, key)) {
             _exit(1);
         }
-        // The child still holds the second place while its own child tries for a third. Exit code
-        // 1 means the second start was refused, 2 that the third did not end as refused, and 0
-        // that both went as expected.
-        _exit(StartInChild(key, false, 2) == 1 ? 0 : 2);
+        // The child still holds the second place while its own children try for a third, one
+        // through each guard. Exit code 1 means the second start was refused, 2 that a third did
+        // not end as refused, and 0 that all went as expected.
+        const bool thirdRefused = StartInChild(key, false, 2) == 1 &&
+                                  StartInChild(key, false, 2, CheckPreviousInstanceAnsi) == 1;
+        _exit(thirdRefused ? 0 : 2);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -103,6 +112,31 @@
     EXPECT_NE(WEXITSTATUS(status), 2) << "the third start was admitted";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     ReleaseInstance();
+}
+
+TEST(CheckPreviousInstance, TheAnsiVariantSharesTheRecord) {
+    struct TCase {
+        const char* Name;
+        TGuard Running;
+        TGuard Later;
+    };
+    const std::vector<TCase> cases = {
+        {"both ANSI", CheckPreviousInstanceAnsi, CheckPreviousInstanceAnsi},
+        {"ANSI after plain", CheckPreviousInstance, CheckPreviousInstanceAnsi},
+        {"plain after ANSI", CheckPreviousInstanceAnsi, CheckPreviousInstance},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string key = UniqueKey();
+        ASSERT_FALSE(c.Running(0, 1, key));
+        EXPECT_EQ(StartInChild(key, false, 1, c.Later), 1) << "the guards did not meet";
+        EXPECT_EQ(StartInChild(key + "2", false, 1, c.Later), 0) << "the path was ignored";
+        // A guard also refuses when it cannot reach the running instance; the request shows that
+        // this one did.
+        EXPECT_EQ(TakeInstanceRequests(), std::vector<std::string>{"activate"});
+        ReleaseInstance();
+        EXPECT_EQ(StartInChild(key, false, 1, c.Later), 0) << "the place was not given back";
+    }
 }
 
 TEST(CheckPreviousInstance, RequestsOfLaterStartsArriveInOrder) {
